The device list tests cannot describe a sound device that belongs to another backend, because every test record carries the same one. A missing output must not be taken as present, or be offered a replacement, on the strength of a device that has its name but another backend or kind. Please cover both rules, including the case where the id is the same too, so that sound cannot move unnoticed.

The `device` helper builds a record from an id, a name and a kind, and it writes `"alsa"` as the backend of every record. Any two records made with it therefore agree on the backend, so no test that uses it can show what happens when only the backend differs. The kind is already a parameter with the default `"output"`, but a default is easy to leave alone, and the kind deserves a case of its own as well.

The rules to pin down are stated in the audio rules header. A listed record takes the place of the stored one when backend, id and kind all match. `matching_outputs` gives the records that have the name and backend of the missing device, are of kind `"output"` and have another id. If the backend or kind comparison were lost, a same-named device could pass for the stored one or be offered in its place. The operator would then have no hint that the sound goes somewhere else.

I give the helper a fourth parameter for the backend, with `"alsa"` as its default. Calls that pass two or three arguments keep building the same record. Writing the odd record out as a separate `Json::object` inside the test would also work, but it would repeat the stored layout in a second place. With the parameter, `device("1", "USB CODEC", "output", "pulse")` has the backend `"pulse"`, whereas today the helper can give that id and name only the backend `"alsa"`.

One lister is enough for the new case. It returns three devices, all named "USB CODEC": id 1 from another backend, id 2 of kind `"input"`, and id 3, which is a proper output of the same backend. With id 9 stored, nothing listed carries the stored identity. The list then holds the fixed first entry, the three devices and the stale record, which makes five items with index 4 selected. The only acceptable replacement is index 3. A lister asked for outputs would probably not return an input in practice, but the header says that every listed device gets an entry, so this is a direct way to reach the kind comparison.

The sharper inputs are stored ids 1 and 2. Each of them is carried by a listed record that differs from the stored one in the backend alone or in the kind alone. A comparison by id and name would select index 1 or 2 there, and the list would have four items. The expected result is again five items, a stale entry at index 4 and index 3 as the single match. I assert the size before indexing `list.items[4]`, so that a wrong list fails cleanly instead of being read past its end, and I print the id with each check because both ids run through one loop. The program itself needs no change, since these expectations follow from the rules as they are documented.

@@ -207,10 +207,11 @@
 }
 
 // A device record in the stored form. The lists find a device by its identity, so tests can give
-// two devices the same name under different ids.
-Json device(const std::string &id, const std::string &name, const std::string &kind = "output")
-{
-    return Json::object({{"backend", "alsa"}, {"id", id}, {"kind", kind}, {"name", name}});
+// two devices the same name under different ids, or the same id under another kind or backend.
+Json device(const std::string &id, const std::string &name, const std::string &kind = "output",
+            const std::string &backend = "alsa")
+{
+    return Json::object({{"backend", backend}, {"id", id}, {"kind", kind}, {"name", name}});
 }
 
 TEST(AudioRules, DeviceListsKeepAMissingDeviceAndNeverPickAnother)
@@ -266,6 +267,32 @@
     list = device_list("input", Json("UNSET"), failing);
     EXPECT_EQ(list.error, "no sound library");
     EXPECT_EQ(list.current, 0);
+}
+
+TEST(AudioRules, ANamesakeOfAnotherBackendOrKindIsNoReplacement)
+{
+    // All three share the name, but the first belongs to another backend and the second is an
+    // input. Only the third, at index 3 after the fixed entry, may stand in for a missing output.
+    const DeviceLister namesakes = [](const QString &) {
+        return std::vector<std::pair<Json, QString>> {
+            {device("1", "USB CODEC", "output", "pulse"), "USB CODEC"},
+            {device("2", "USB CODEC", "input"), "USB CODEC"},
+            {device("3", "USB CODEC"), "USB CODEC"}};
+    };
+    DeviceList list = device_list("output", device("9", "USB CODEC"), namesakes);
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.current, 4);
+    EXPECT_EQ(matching_outputs(list.items, list.current), std::vector<int>({3}));
+
+    // Here a listed device has the stored id as well and differs in the backend alone (1) or in
+    // the kind alone (2). It is still another device, so the stored one counts as missing.
+    for (const char *id : {"1", "2"}) {
+        list = device_list("output", device(id, "USB CODEC"), namesakes);
+        ASSERT_EQ(list.items.size(), 5u) << id;
+        EXPECT_EQ(list.current, 4) << id;
+        EXPECT_TRUE(is_stale(list.items[4])) << id;
+        EXPECT_EQ(matching_outputs(list.items, list.current), std::vector<int>({3})) << id;
+    }
 }
 
 TEST(SaveChecks, RadioAndExternalProblemsNameTheirTab)
